Three capture tests need several engine-capture.exe runs that do not depend on each other, yet each run starts only when the one before has ended. These are the framed-window seek test with two captures, the written-choreography test with two, and the Bezier test with six. Their waiting time is therefore the sum of all those runs. Let the independent captures within each of these tests overlap, so that the suite finishes sooner. Every exit code and picture check must stay as strict as now, and no capture may outlive the test that started it.

RunProgram does two jobs in one call. It creates the process, then blocks in WaitForSingleObject with INFINITE before it reads the exit code and closes both handles. A caller has no way to start a second program while the first one runs, so any test that needs several captures waits for them strictly in turn. The cost in these tests is in the child processes, because the test process does nothing while a capture runs.

Three places pay for this without needing the order. The framed-window seek test captures into window and then into picture. The written-choreography test captures into compiled-in and then into from-file. In the Bezier test, the withYaw lambda writes a choreography file, runs a capture and loads its picture, and it is called six times. No capture reads what another one in its group writes: the output folders differ, and each Bezier run also has its own XML file. The pictures are only compared once all the captures in the group have ended.

If the six Bezier captures take times t1 to t6, the test now waits for t1 + t2 + ... + t6. When they overlap, the wait can fall towards the longest single run. It will not reach that ideal, because the captures share the processor and the device. Each capture probably spends a good part of its time on start-up, loading the world before it draws a few small pictures, and that part should overlap well. I have no measurement to quote, so I claim only that the forced idle order goes away.

The smallest useful step is to separate starting from waiting. StartProgram keeps the CreateProcessW call as it stands, closes the thread handle, which nobody needs, and hands the process handle to a RunningProgram. ExitCode() on that object does the wait, reads the code and closes the handle. RunProgram becomes StartProgram followed at once by ExitCode(), so a caller that wants the old blocking behaviour keeps it with the same signature and the same results.

I considered std::async around the existing RunProgram, since a future returned by it also waits in its destructor. That would spend one thread per child just to sit in a wait, although the process handle is already something that can be waited for later. It would also bring thread support into a helper that otherwise needs only Win32 calls. Holding the handle is more direct and leaves the test process single-threaded here.

Lifetime is the part that needs care. An ASSERT_EQ returns from the test body, and the captures write into a scratch folder that is removed when the test ends. If the window capture fails while the picture capture is still running, the test must not delete the folder under the second process. RunningProgram therefore waits in its destructor. The scratch directory exists before any of these objects is created, so they are destroyed first, and the folder goes only after the last capture has ended. Copying is deleted so that one handle has one owner, and returning the object from StartProgram relies on guaranteed copy elision.

ExitCode() must also be safe to call more than once, because the destructor calls it after the test has already done so. The first call clears m_process and stores the result, and later calls return the stored value. Take a program that exits with 64. The present RunProgram returns 64 after its wait, and the new one returns 64 through ExitCode(), after which the destructor finds no handle and does nothing. For a program that cannot be created, the present code returns -1. The new code builds a RunningProgram from a null handle, whose m_exitCode is still its initial -1, so RunProgram returns -1 again. A program that ended before anyone asked is no special case, since waiting on its handle returns immediately.

In the framed-window and written-choreography tests I start both captures and then assert the two exit codes in the order used today. There is one visible difference on failure. Today a failed first capture means that the second one never starts, whereas now it is already running and the test waits for it before returning. That costs a little time in a failing run only, and the assertion that reports the failure is still the first one.

The Bezier test needs its lambda split. withYaw keeps writing the file and now returns the started capture. The file stream is a temporary that closes at the end of its statement, so the choreography is complete on disk before the capture starts. A second lambda, pictureOf, checks the exit code with the run's name in the message and loads t1.300.png from that run's folder. All six runs have to be started before the first pictureOf call, otherwise the waits would serialise them again.

Overlap has a price: six captures hold their worlds in memory at the same time. At 320x180 the pictures themselves are small, and each run ends at 1.5 s, so I accept six at once rather than adding a limit on concurrent runs. I also assume that engine-capture.exe only reads its shared inputs and writes only under --out. That is probably so, but it still has to be checked by running these tests.

Not every run should overlap. Writing the choreography file has to finish before a capture can use it, so those steps stay on RunProgram. A run whose own times are being measured should not share the machine either, and I say so in RunProgram's comment, so that a later reader does not treat StartProgram as the better default everywhere.

No new test is needed, because the existing checks pin down what matters. The exit codes must still be 0, the pictures must still match or differ exactly as asserted, and the byte comparison in the written-choreography test would expose any influence of one overlapping capture on the other. Checking the speed itself would make the suite depend on the machine, so I leave that out.

@@ -32,9 +32,40 @@
 
 namespace
 {
-// Runs a program from the working directory (where the tests and the data are), or from `directory`, and returns
-// its exit code.
-int RunProgram(const std::wstring& commandLine, const std::wstring& directory = {})
+// A program running beside the test. One still running at the end of its scope is waited for, so that it never
+// outlives the scratch folder it writes to.
+class RunningProgram
+{
+public:
+    // Takes over the process handle; null for a program that did not start.
+    explicit RunningProgram(HANDLE process) : m_process(process) {}
+    ~RunningProgram() { ExitCode(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Waits for the program to end; -1 when it did not start.
+    int ExitCode()
+    {
+        if (m_process)
+        {
+            WaitForSingleObject(m_process, INFINITE);
+            DWORD exitCode = 0;
+            GetExitCodeProcess(m_process, &exitCode);
+            CloseHandle(m_process);
+            m_process = nullptr;
+            m_exitCode = static_cast<int>(exitCode);
+        }
+        return m_exitCode;
+    }
+
+private:
+    HANDLE m_process;
+    int m_exitCode = -1;
+};
+
+// Starts a program from the working directory (where the tests and the data are), or from `directory`, without
+// waiting for it: for runs that do not need each other's results.
+RunningProgram StartProgram(const std::wstring& commandLine, const std::wstring& directory = {})
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -43,14 +74,17 @@
     if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         directory.empty() ? nullptr : directory.c_str(), &startup, &process))
     {
-        return -1;
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+        return RunningProgram(nullptr);
+    }
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return static_cast<int>(exitCode);
+    return RunningProgram(process.hProcess);
+}
+
+// Runs a program to its end and returns its exit code: for a run the next step needs, or one whose times are
+// measured and which should have the machine to itself.
+int RunProgram(const std::wstring& commandLine, const std::wstring& directory = {})
+{
+    return StartProgram(commandLine, directory).ExitCode();
 }
 
 std::wstring Wide(const std::string& text)
@@ -464,11 +498,12 @@
     EXPECT_TRUE(seek.width > 0 && seek.width < 320 && seek.height < 240) << "the frame takes its share of the window";
 
     const std::wstring folder = dir.Path().wstring();
-    ASSERT_EQ(RunProgram(L"engine-capture.exe --at 5 --until 5.1 --out window", folder), 0);
-    ASSERT_EQ(RunProgram(Wide("engine-capture.exe --at 5 --until 5.1 --out picture --size " +
-                              std::to_string(seek.width) + "x" + std::to_string(seek.height)),
-                         folder),
-              0);
+    RunningProgram windowRun = StartProgram(L"engine-capture.exe --at 5 --until 5.1 --out window", folder);
+    RunningProgram pictureRun = StartProgram(Wide("engine-capture.exe --at 5 --until 5.1 --out picture --size " +
+                                                  std::to_string(seek.width) + "x" + std::to_string(seek.height)),
+                                             folder);
+    ASSERT_EQ(windowRun.ExitCode(), 0);
+    ASSERT_EQ(pictureRun.ExitCode(), 0);
     EXPECT_TRUE(SamePicture(seek, Load(dir.File("window\\t5.000.png")))) << "the same options file, no --size";
     EXPECT_FALSE(SamePicture(seek, Load(dir.File("picture\\t5.000.png")))) << "--size: the picture's own aspect";
 }
@@ -482,8 +517,10 @@
     ASSERT_EQ(RunProgram(Wide("engine.exe --write-choreography " + file)), 0);
     const std::string moments = "0.5,4,8,12,15.5,20,25,30,36,45,55";
     const std::string common = "engine-capture.exe --at " + moments + " --fps 2 --size 320x180 --until 55.5 --out ";
-    ASSERT_EQ(RunProgram(Wide(common + dir.File("compiled-in"))), 0);
-    ASSERT_EQ(RunProgram(Wide(common + dir.File("from-file") + " --choreography " + file)), 0);
+    RunningProgram compiledInRun = StartProgram(Wide(common + dir.File("compiled-in")));
+    RunningProgram fromFileRun = StartProgram(Wide(common + dir.File("from-file") + " --choreography " + file));
+    ASSERT_EQ(compiledInRun.ExitCode(), 0);
+    ASSERT_EQ(fromFileRun.ExitCode(), 0);
     for (const char* name : {"t0.500.png", "t4.000.png", "t8.000.png", "t12.000.png", "t15.500.png", "t20.000.png",
                              "t25.000.png", "t30.000.png", "t36.000.png", "t45.000.png", "t55.000.png"})
     {
@@ -509,19 +546,26 @@
             << written.substr(0, end) << "    <Track channel=\"yaw\">\n        <Key at=\"0\" value=\"0\" " << first
             << "/>\n        <Key at=\"3\" value=\"90\" " << second << "/>\n    </Track>\n"
             << written.substr(end);
-        const std::string out = dir.File(name);
-        EXPECT_EQ(RunProgram(Wide("engine-capture.exe --at 1.3 --fps 2 --until 1.5 --size 320x180 --out " + out +
-                                  " --choreography " + dir.File(name + ".xml"))),
-                  0)
-            << name;
-        return Load(out + "\\t1.300.png");
+        return StartProgram(Wide("engine-capture.exe --at 1.3 --fps 2 --until 1.5 --size 320x180 --out " +
+                                 dir.File(name) + " --choreography " + dir.File(name + ".xml")));
     };
-    const Picture smooth = withYaw("smooth", "mode=\"smooth\"", "");
-    const Picture bezier = withYaw("bezier", "mode=\"bezier\"", "");
-    const Picture spelt = withYaw("spelt", "mode=\"bezier\" out=\"1 0\"", "in=\"-1 0\"");
-    const Picture linear = withYaw("linear", "mode=\"linear\"", "");
-    const Picture straight = withYaw("straight", "mode=\"bezier\" out=\"1 30\"", "in=\"-1 -30\"");
-    const Picture pulled = withYaw("pulled", "mode=\"bezier\" out=\"0.5 80\"", "");
+    // All started before the first is waited for, so that they run side by side.
+    RunningProgram smoothRun = withYaw("smooth", "mode=\"smooth\"", "");
+    RunningProgram bezierRun = withYaw("bezier", "mode=\"bezier\"", "");
+    RunningProgram speltRun = withYaw("spelt", "mode=\"bezier\" out=\"1 0\"", "in=\"-1 0\"");
+    RunningProgram linearRun = withYaw("linear", "mode=\"linear\"", "");
+    RunningProgram straightRun = withYaw("straight", "mode=\"bezier\" out=\"1 30\"", "in=\"-1 -30\"");
+    RunningProgram pulledRun = withYaw("pulled", "mode=\"bezier\" out=\"0.5 80\"", "");
+    const auto pictureOf = [&](RunningProgram& run, const std::string& name) {
+        EXPECT_EQ(run.ExitCode(), 0) << name;
+        return Load(dir.File(name) + "\\t1.300.png");
+    };
+    const Picture smooth = pictureOf(smoothRun, "smooth");
+    const Picture bezier = pictureOf(bezierRun, "bezier");
+    const Picture spelt = pictureOf(speltRun, "spelt");
+    const Picture linear = pictureOf(linearRun, "linear");
+    const Picture straight = pictureOf(straightRun, "straight");
+    const Picture pulled = pictureOf(pulledRun, "pulled");
     ASSERT_FALSE(smooth.rgb.empty());
     const auto rmse = [](const Picture& a, const Picture& b) {
         double sum = 0.0;
